When a stored binder client list holds a malformed UUID, decoding fails with an error that does not say which client is at fault. The error should give that UUID's position in the list, so a damaged record can be found. It must stay std::invalid_argument.

In deserializeClientList, each UUID field goes straight into the Uuid constructor, and whatever that constructor throws reaches the caller as it is. The constructor receives only the text of one field, so its message cannot say which client the field belongs to. The loop does know, because it holds i. The neighbouring call unescape(nameFields[i], i) already receives the index, probably for its own error message, so the UUID half of each client is the one without a position.

I add a small helper, parseUuid, that takes the field and its index, catches std::invalid_argument from Uuid and throws a new std::invalid_argument with the position in front of the original message. Validating the text myself before constructing the Uuid would duplicate the rules for the two accepted text forms, and the copies could drift apart. Putting the try block around the whole push_back would also catch errors from unescape and label them as bad UUIDs. A helper around the single constructor call avoids both problems.

The exception type has to stay the same, because the header promises std::invalid_argument for malformed input and the existing tests expect it. The catch is limited to that type, so an allocation failure still passes through unchanged. The braced initialiser evaluates the UUID before the name, so a client with both fields bad still reports its UUID. The throw still happens before out.swap(parsed), so the output list is untouched on failure. The index counts from zero, like i.

Take two clients with the names eth0 and eth1, where the first UUID is valid and the second is "xyz". Today the caller gets only Uuid's own message. With the helper, the caller gets "Binder client list: bad UUID at index 1: " followed by that message. A valid list decodes to the same clients as before. A test should pin down the type, the index in the message for a bad field that is not the first, and an output list that keeps its earlier contents.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// Uuid sees one field only, so its message cannot tell which client is bad; the zero-based index is
+// put in front of it here. The type stays std::invalid_argument, as callers expect.
+Uuid parseUuid(const std::string& field, std::size_t index) {
+    try {
+        return Uuid(field);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Binder client list: bad UUID at index " + std::to_string(index) + ": " +
+                                    e.what());
+    }
+}
+
 // Splits on the separator; "" gives no fields, "a," gives two.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> fields;
@@ -117,9 +128,9 @@
     BinderClientsList parsed;
     parsed.reserve(uuidFields.size());
     for (std::size_t i = 0; i < uuidFields.size(); ++i) {
-        // Uuid throws std::invalid_argument on a bad field; because `parsed` is local, `out` is
-        // still untouched then.
-        parsed.push_back(BinderClient{Uuid(uuidFields[i]), unescape(nameFields[i], i)});
+        // Both helpers throw std::invalid_argument on a bad field; because `parsed` is local, `out`
+        // is still untouched then.
+        parsed.push_back(BinderClient{parseUuid(uuidFields[i], i), unescape(nameFields[i], i)});
     }
     out.swap(parsed);
 }
